Icons made of several pictures cost more than they should. The first time one is asked for a pixmap, or only for the list of its sizes, the engine reads the pixels of every file it holds: all sizes, and the greyed picture of a button that is not disabled. The program icon and the tray icon carry a file per size, so most of that work and memory is wasted. A pixmap request should read the pixels of just the pictures that may answer it, and listing sizes should not normally read pixels. The pictures shown must stay the same.

`PictureIconEngine` already postpones its work: `addFile` only notes a name, a mode and a state in `m_files`. The postponement is all or nothing, though. The first call to `icon()` walks the whole of `m_files`, reads each image with `QImageReader`, turns it into a pixmap, puts it into `m_icon` and clears the list. Every method that needs anything goes through that function, so a request for one small pixmap pays for the largest picture too.

This matters most for icons with many sizes. The window icon and the tray icon are built with one file for each size the build renders, and a platform that wants one or two of them gets the full set decoded and held. Buttons have a smaller version of the same problem: the form adds a second picture for `QIcon::Disabled`, and that picture is read as soon as the normal one is drawn, even if the button is never disabled.

Take an icon with square files of 16, 24, 32 and 48 pixels, all for the normal mode and the off state, and a request for 24 by 24. At four bytes per pixel the files hold 1024, 2304, 4096 and 9216 bytes of pixels. The present `icon()` reads all four, 16640 bytes, and keeps four pixmaps. With the new code `pixmap` learns the four sizes, finds that 24 is the smallest that covers the request, and reads just the 2304 bytes of that one. A request for 64 by 64 finds nothing large enough and reads the 48 pixel file, the largest there is.

The important constraint is that the picture shown must not change. I don't want to replace Qt's selection and drawing with my own, because scaling, the generated disabled look and the fallback between modes all come from the inner `QIcon`. So `m_icon` stays and still answers. What changes is which pictures are in it when it is asked. If it always holds the picture Qt would choose from the complete list, Qt makes the same choice from the shorter one.

Qt's rule for pictures of the same mode, state and pixel ratio goes by area: the smallest area that is at least the requested one, and otherwise the largest. `isBest` states that as a comparison of a picture with each rival. If the smaller of the two areas covers the request, the smaller wins; if not, the larger wins. Pictures with equal areas do not beat each other, so both go into `m_icon` in list order. That keeps the present outcome for two pictures of the same size, where the later one replaces the earlier one.

Pixel ratio needs care. `QImageReader` gives a `NAME@2x` file a device pixel ratio of 2, and Qt weighs ratio before area. I don't want to repeat that part of its choice, so pictures with different ratios are never rivals: the best of each ratio is read and Qt decides between them. The ratio has to be known before the image is read, which is why `ratioInName` takes it from the file name, using the same `@Nx` ending that `QImageReader` looks for. On a high-DPI screen an icon with one plain file and one `@2x` file therefore reads both, exactly as it does today.

Mode and state can be narrowed safely because Qt first looks for a picture with the very mode and state asked for. When the list has one that is not known to be unreadable, `iconFor` considers just those pictures. When it has none, for instance for `QIcon::Active` on an icon with normal and disabled pictures, the best of every mode and state is read and Qt falls back among them as before. A button's greyed picture thus waits until a disabled pixmap is requested, unless such a fallback or a direct paint brings it in first.

Sizes come from `QImageReader::size()`, which for this program's own format probably needs no more than the header; the reader's handler should be checked for that. A reader that cannot tell the size gets a full read instead, and the resulting pixmap is kept in the `Picture` so that it is not decoded again. Measuring happens lazily inside `isBest`, when a rival turns up. An ordinary icon with a single picture is never opened just to be measured for a pixmap request, so it does not become slower.

`paint` is the one place where I keep reading everything. `QIcon::paint` first works out an aligned size and then looks for a picture again with that size. With a 16 by 24 rectangle and files of 16 and 32 pixels, the first lookup takes the 32 pixel file and aligns to 16 by 16, and the second lookup then takes the 16 pixel one. Predicting that from outside would copy Qt's internals, and a wrong prediction would change what is drawn. `wholeIcon` gives `paint` the full set it has today.

`actualSize` needs no change of its own. It already asks `pixmap` and returns the size of the result, so it benefits from the narrower reading. Handing it to the inner `QIcon` looks tempting, but that class would apply the screen's scale to a size that is already in device pixels.

`availableSizes` can answer from the measured sizes alone, in the order in which pictures were added and without duplicates, as the inner icon does. `addPixmap` no longer has to force a read before storing its argument: the pixmap joins the same list as the files, so its position relative to them is preserved. A null pixmap is still ignored.

Unreadable files are skipped silently today, and they must not hide a good picture now. A size of 0 by 0 marks such a file. If a file reports a size but its pixels then fail to load, `putInIcon` sets that mark and `iconFor` starts over, so the next best picture takes its place; each restart marks one more file, so it ends. `isNull` is true when no picture is left unmarked, which covers the empty list too. One difference remains: a file with a good header and damaged pixels is listed by `availableSizes` until something tries to read it. For pictures made by the build I accept that.

The cost on later calls is small. Pictures already in `m_icon` are passed over before any comparison, and measured sizes are kept, so a repeated request compares a few integers. The memory gain lasts as long as nobody asks for the other sizes. If a platform does ask for each size in turn, every file ends up being read once, plus one measurement each, which is slightly more work than now but spread over the requests.

A test should build an icon from several sizes and compare `pixmap` with a plain `QIcon` filled with the same pixmaps: a request equal to one size, one between two sizes, one above the largest, a non-square one, and a disabled one both with and without a greyed picture. It should repeat requests in rising and falling order, since the contents of `m_icon` now depend on history. It should also check the order from `availableSizes` and that a missing file alone makes the icon null after a request.

@@ -4,6 +4,7 @@
 #include "Pictures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageIOHandler>
@@ -14,6 +15,8 @@
 #include <QResource>
 #include <QtEndian>
 #include <QtPlugin>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,8 +118,9 @@
 
 // Qt's own icon engine reads every picture of an icon as soon as it is given its file; this one
 // waits until a picture is asked for, so that the tray's sizes or a menu's pictures cost nothing
-// at start. Once read, the pictures go into a QIcon of pixmaps, which picks and draws them as Qt
-// always does. Sizes given here are in device pixels: QIcon has scaled them already.
+// at start. Even then it reads only the pictures that Qt may pick for the size, mode and state
+// asked for. Once read, they go into a QIcon of pixmaps, which picks and draws them as Qt always
+// does. Sizes given here are in device pixels: QIcon has scaled them already.
 class PictureIconEngine final : public QIconEngine {
 public:
     // Also NAME@2x.rpic on a high-DPI screen, as QIcon does for the files it is given.
@@ -130,12 +134,13 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // QIcon picks twice here, the second time for the size it has aligned: it needs them all.
+        wholeIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return iconFor(size, mode, state).pixmap(size, 1.0, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -145,43 +150,133 @@
 
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        if (!pixmap.isNull())
+            m_pictures.append({QString(), pixmap, mode, state, pixmap.devicePixelRatio(),
+                               pixmap.size(), false});
     }
 
     void addFile(const QString &fileName, const QSize &, QIcon::Mode mode,
                  QIcon::State state) override
     {
-        m_files.append({fileName, mode, state});
+        m_pictures.append(
+            {fileName, QPixmap(), mode, state, ratioInName(fileName), QSize(), false});
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
-    }
-
-    bool isNull() override { return m_files.isEmpty() && m_icon.isNull(); }
+        QList<QSize> sizes;
+        for (Picture &picture : m_pictures) {
+            if (picture.mode != mode || picture.state != state)
+                continue;
+            const QSize size = measured(picture);
+            if (!size.isEmpty() && !sizes.contains(size))
+                sizes.append(size);
+        }
+        return sizes;
+    }
+
+    bool isNull() override
+    {
+        return std::all_of(m_pictures.cbegin(), m_pictures.cend(),
+                           [](const Picture &picture) { return picture.size.isNull(); });
+    }
+
     QString key() const override { return QStringLiteral("PictureIconEngine"); }
     QIconEngine *clone() const override { return new PictureIconEngine(*this); }
 
 private:
-    struct File {
-        QString name;
+    struct Picture {
+        QString name;   // empty for a picture given as a pixmap
+        QPixmap pixmap; // held only until it goes into m_icon
         QIcon::Mode mode;
         QIcon::State state;
+        qreal ratio;
+        QSize size; // invalid until measured, 0 by 0 when the picture cannot be read
+        bool inIcon;
     };
 
-    QIcon &icon()
-    {
-        for (const File &file : std::as_const(m_files)) {
-            const QImage image = QImageReader(file.name).read();
-            if (!image.isNull())
-                m_icon.addPixmap(QPixmap::fromImage(image), file.mode, file.state);
-        }
-        m_files.clear();
+    // The N of a NAME@Nx file, which QImageReader makes the picture's device pixel ratio.
+    static qreal ratioInName(const QString &fileName)
+    {
+        const QString end = QFileInfo(fileName).baseName().right(3);
+        const bool scaled = end.size() == 3 && end.at(0) == u'@' && end.at(2) == u'x' &&
+                            end.at(1) >= u'2' && end.at(1) <= u'9';
+        return scaled ? end.at(1).digitValue() : 1;
+    }
+
+    // Reads the pixels only when the file's reader cannot tell the size without them.
+    static QSize measured(Picture &picture)
+    {
+        if (!picture.size.isValid()) {
+            QImageReader reader(picture.name);
+            picture.size = reader.size();
+            if (!picture.size.isValid()) {
+                picture.pixmap = QPixmap::fromImage(reader.read());
+                picture.size = picture.pixmap.size();
+            }
+        }
+        return picture.size;
+    }
+
+    // Qt's own rule among pictures of one mode, state and pixel ratio: the smallest area that
+    // covers the wanted one, or else the largest. Which ratio to take is left to Qt.
+    bool isBest(Picture &picture, const QSize &wanted)
+    {
+        const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+        for (Picture &rival : m_pictures) {
+            if (&rival == &picture || rival.mode != picture.mode ||
+                rival.state != picture.state || rival.ratio != picture.ratio ||
+                measured(rival).isNull())
+                continue;
+            const qint64 own = area(measured(picture));
+            const qint64 other = area(rival.size);
+            if (std::min(own, other) >= area(wanted) ? other < own : other > own)
+                return false;
+        }
+        return true;
+    }
+
+    bool putInIcon(Picture &picture)
+    {
+        if (picture.pixmap.isNull() && !picture.size.isNull())
+            picture.pixmap = QPixmap::fromImage(QImageReader(picture.name).read());
+        picture.size = picture.pixmap.size();
+        if (picture.pixmap.isNull())
+            return false;
+        m_icon.addPixmap(picture.pixmap, picture.mode, picture.state);
+        picture.pixmap = QPixmap();
+        picture.inIcon = true;
+        return true;
+    }
+
+    // Holds at least the picture Qt would pick from the whole list. Qt turns to other modes and
+    // states only when there is no picture of the very ones asked for.
+    const QIcon &iconFor(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        const auto asked = [mode, state](const Picture &picture) {
+            return picture.mode == mode && picture.state == state && !picture.size.isNull();
+        };
+        const bool exact = std::any_of(m_pictures.cbegin(), m_pictures.cend(), asked);
+        for (Picture &picture : m_pictures) {
+            if (picture.inIcon || picture.size.isNull() || (exact && !asked(picture)) ||
+                !isBest(picture, size))
+                continue;
+            if (!putInIcon(picture))
+                return iconFor(size, mode, state); // unreadable: another is the best one now
+        }
         return m_icon;
     }
 
-    QList<File> m_files;
+    const QIcon &wholeIcon()
+    {
+        for (Picture &picture : m_pictures) {
+            if (!picture.inIcon && !picture.size.isNull())
+                putInIcon(picture);
+        }
+        return m_icon;
+    }
+
+    QList<Picture> m_pictures;
     QIcon m_icon;
 };
 
